The tests for writing to several radios should pin down what happens to a radio the user leaves out. The table of unusable choices can tick either every radio or none, so it cannot express a units file that has a row for a radio that is present but not ticked. A partial choice that is valid also needs a test: the ticked radios must take their own rows, while the radio whose tick was taken back receives no frame and keeps its memory. Programming a radio nobody chose would be the worst mistake this window could make.

The table in AProblemWritesNothingToAnyRadio describes each case with a name, the text of a units file, a tickAll flag and a part of the line the window should show. The flag is a bool, and the code that uses it either loops over all of radios and calls tick on each, or ticks nothing. A choice of some radios but not others therefore has no place in this table, although picking a subset is the ordinary reason for having a check box on each row.

The missing case that matters most among the refusals is a units file with a row for a radio that is connected but not ticked. The nearest existing case is "a row without a radio", which adds the line /dev/none,4 to the rows of the three radios and expects /dev/none in the message. That covers a key that matches no ticked radio because no such device exists. It does not show that the check compares rows with the chosen radios instead of with the present ports.

The difference shows in concrete values. Suppose the file has the header and the rows 1, 2 and 3 for radios 0, 1 and 2. With tickAll set to true, every row has its radio and every radio its row, so this is a usable file and the case does not belong in a table of problems. With only the first two radios ticked, the row of radios[2] is left over. ApplyUnits is declared to require a row for every key and a key for every row, so the window should refuse and name the device of radios[2].

I replace the flag with a count, ticked, which says how many radios are ticked, starting from the first. The value 0 does what false does today and kRadios does what true does, so the existing cases keep their meaning and their expected texts. The new case uses 2. A second flag or a list of indices would also work, but a count keeps each case to one plain value and turns the tick loop into an ordinary loop up to c.ticked.

The new refusal passes through the same assertions as the others: running() is false, bWrite is enabled, each outcome label is empty, and the message starts with the opening part of text 697 because a readable units file was given. For the specific part I expect only the device path, in the same way that the existing case expects only /dev/none. I do not want to fix the wording around it here.

A refusal is only half of the matter, because nothing is written to anyone in that case. The other half is a valid partial choice, which needs a test of its own since it ends in real writes. I leave out the middle radio, radios[1], and give the file rows for radios[0] and radios[2] only, with eANI values 101 and 3. Leaving out the middle one also catches a mix-up between positions in the chosen list and positions in the full list, which leaving out the last radio could hide.

In that test all radios are ticked first, and then the tick of radios[1] is taken back with a second click on its check box. This goes a little further than never ticking it, because a window that collected ports as they were ticked and forgot to drop one would be caught. The test asserts that the box is unchecked before it presses Write, so a click that misses the box fails there and not later with a confusing result.

Afterwards the test looks at the left-out radio from two sides. In the window, its row must have no job, since Row::job is documented as the last write to that radio and there has been none. On the simulated radio, the frame log must be empty and the memory must equal the copy taken before the window opened. The ticked radios must report success, and their memory must read back as 101 and 3, so the test cannot pass merely because nothing was written at all.

The empty frame log and the unchanged memory are exactly the two checks that the refusal test makes for each radio at its end. I move them into a small fixture helper, expectUntouched, and call it from both tests. Both conditions and the device path in the failure output stay the same. Having one definition of an untouched radio seems better to me than two copies that can drift apart.

I leave the summary line out of the new test. How its total counts when some listed ports are unticked is probably the number of chosen radios, but that still has to be checked, and the safety question does not depend on it. The comment at the top of the file lists the behaviours under test, so it should mention the unticked radio as well.

@@ -1,8 +1,8 @@
 // Edit -> Write to several radios, against three simulated radios on
 // pseudo-terminals: each radio gets the project with its own row of a units
 // file, a file or choice that cannot be used writes nothing to any radio,
-// one radio failing leaves the others written, and closing during the
-// writes asks first.
+// a radio left unticked is left alone, one radio failing leaves the others
+// written, and closing during the writes asks first.
 #include "app_session.h"
 #include "codeplug.h"
 #include "exchange_texts.h"
@@ -128,6 +128,13 @@
         std::vector<SimulatedRadio::FrameRecord> f;
         r.host->withRadio([&](SimulatedRadio &s) { f = s.frames(); });
         return f;
+    }
+    // The radio took no part: not a frame reached it, and its memory is
+    // still `held`.
+    void expectUntouched(Radio &r, const std::vector<std::uint8_t> &held)
+    {
+        EXPECT_TRUE(frames(r).empty()) << r.device;
+        EXPECT_TRUE(memory(r) == held) << r.device;
     }
     // What the radio's memory shows, read back as a read reads it.
     std::unique_ptr<ProgramState> readBack(Radio &r)
@@ -234,6 +241,36 @@
     EXPECT_EQ(window->undoStack->count(), steps);
 }
 
+// A radio whose tick is taken back before Write takes no part, while the
+// ticked radios on either side of it get their own rows.
+TEST_F(WriteSeveralTest, ARadioLeftUntickedIsLeftAlone)
+{
+    Radio &unticked = *radios[1];
+    const std::vector<std::uint8_t> held = memory(unticked);
+    const QString units =
+        writeUnits("device,eANI\n" + radios[0]->device + ",101\n" + radios[2]->device + ",3\n");
+    inDialog([&](TWriteSeveralDlg &d) {
+        for (const auto &r : radios)
+            tick(d, *r);
+        QCheckBox *check = d.row(unticked.port)->check;
+        QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
+        ASSERT_FALSE(check->isChecked());
+        d.eUnitsFile->setText(units);
+        writeAll(d);
+        EXPECT_FALSE(d.row(unticked.port)->job) << "no write was made for it";
+        for (const int i : {0, 2}) {
+            const QString outcome = d.row(radios[i]->port)->outcome->text();
+            EXPECT_TRUE(outcome.startsWith(Text(TextTable::Exchange, 3))) << outcome.toStdString();
+        }
+    });
+    expectUntouched(unticked, held);
+    std::string why;
+    const std::optional<NamedTarget> id = FindNamedTarget("eANI", why);
+    ASSERT_TRUE(id) << why;
+    EXPECT_EQ(ShownNamed(*id, *readBack(*radios[0])).toStdString(), "101");
+    EXPECT_EQ(ShownNamed(*id, *readBack(*radios[2])).toStdString(), "3");
+}
+
 // A units file or a choice that cannot be used is said in the window, and
 // no radio receives a single frame.
 TEST_F(WriteSeveralTest, AProblemWritesNothingToAnyRadio)
@@ -243,20 +280,22 @@
     struct Case {
         const char *name;
         std::string units; // empty: no units file
-        bool tickAll;
+        int ticked;        // how many radios, from the first, are ticked
         std::string said;  // a part of the line in the window
     };
     const Case cases[] = {
-        {"no port ticked", "", false, MainText(696).toStdString()},
+        {"no port ticked", "", 0, MainText(696).toStdString()},
         // A radio whose device has no row is looked for by its port number.
-        {"a radio without a row", header + row(0, "1") + row(1, "2"), true,
+        {"a radio without a row", header + row(0, "1") + row(1, "2"), kRadios,
          "no row for " + std::to_string(radios[2]->port)},
-        {"a row without a radio", header + row(0, "1") + row(1, "2") + row(2, "3") + "/dev/none,4\n", true,
+        {"a row without a radio", header + row(0, "1") + row(1, "2") + row(2, "3") + "/dev/none,4\n", kRadios,
          "/dev/none"},
+        {"a row for a radio that is not ticked", header + row(0, "1") + row(1, "2") + row(2, "3"), 2,
+         radios[2]->device},
         {"a value that cannot be stored", "device,cbTOT\n" + row(0, "30") + row(1, "banana") + row(2, "30"),
-         true, "cbTOT"},
-        {"not a units file", "port,eANI\n" + row(0, "1"), true, "device"},
-        {"a missing file", "missing", true, "missing.csv"},
+         kRadios, "cbTOT"},
+        {"not a units file", "port,eANI\n" + row(0, "1"), kRadios, "device"},
+        {"a missing file", "missing", kRadios, "missing.csv"},
     };
     std::vector<std::vector<std::uint8_t>> held;
     for (const auto &r : radios)
@@ -270,9 +309,8 @@
             units = writeUnits(c.units);
         QString said;
         inDialog([&](TWriteSeveralDlg &d) {
-            if (c.tickAll)
-                for (const auto &r : radios)
-                    tick(d, *r);
+            for (int i = 0; i < c.ticked; ++i)
+                tick(d, *radios[i]);
             d.eUnitsFile->setText(units);
             ClickButton(&d, "bWrite");
             EXPECT_FALSE(d.running());
@@ -285,10 +323,8 @@
         if (!c.units.empty() && c.units != "missing")
             EXPECT_TRUE(said.startsWith(MainText(697).section(QStringLiteral("%1"), 0, 0))) << said.toStdString();
     }
-    for (int i = 0; i < kRadios; ++i) {
-        EXPECT_TRUE(frames(*radios[i]).empty()) << radios[i]->device;
-        EXPECT_TRUE(memory(*radios[i]) == held[std::size_t(i)]) << radios[i]->device;
-    }
+    for (int i = 0; i < kRadios; ++i)
+        expectUntouched(*radios[i], held[std::size_t(i)]);
 }
 
 // A radio that hangs up part-way fails alone, in words; the others are
